The reading-order Tab test spells out twice, with different conditions, which of a screen's widgets take Tab. The wait for a scanned screen can therefore end on a scroll area that the later check ignores. Both should share one rule, without weakening the check.

The test asks the same question at two points. Before the walk, hasTabStop looks for a child of screen with Qt::TabFocus that is visible and enabled, and the test waits up to 60 seconds for one. After the walk, a loop goes over the same children and requires onScreen to contain each one that takes Tab. That loop also skips widgets with a focusProxy and every QScrollArea, but hasTabStop does not. Two copies of one definition have drifted apart, and the looser copy decides when the walk may start.

Take a screen whose only visible, enabled child with Qt::TabFocus is a QScrollArea, because its controls have yet to appear. At present hasTabStop returns true and the wait ends at once, although the later loop would not count that widget. With a shared tabStops the result is an empty list, so the wait goes on. Once an enabled button with Qt::TabFocus and no proxy appears, the list holds that button, and both the wait and the loop accept it.

I keep the stricter condition, because the check after the walk must not lose anything. Returning the list instead of a bool serves both uses: the wait tests isEmpty, and the check iterates. A local lambda is enough, since both uses are in this one function and need the same screen and rig. The two copies also measure visibility differently, one against screen and the other against rig.view. I take rig.view, so the check selects exactly the widgets it selects today. The wait should not suffer from this, because the test has probably already made sure that the screen is visible in the window.

The list has to be computed afresh at each use, since controls can appear or go between the wait and the end of the walk, so tabStops stays a callable and not a stored result. The failure text with the class and object name stays as it is. A screen that never offers a real control now fails at the wait. The test already rejects such a screen later, through the requirement that onScreen is not empty and holds no scroll area.

@@ -275,14 +275,17 @@
         // A scan that ends mid-walk swaps its button: walk the settled screen.
         for (ScanButton* scan : screen->findChildren<ScanButton*>())
             QTRY_VERIFY_WITH_TIMEOUT(!scan->isScanning(), 60'000);
+        // The screen's controls that take Tab now; a scroll area or a widget with a focus proxy is none.
+        const auto tabStops = [screen, &rig] {
+            QList<QWidget*> stops;
+            for (QWidget* w : screen->findChildren<QWidget*>())
+                if (w->isVisibleTo(rig.view.get()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+                    && !w->focusProxy() && !qobject_cast<QScrollArea*>(w))
+                    stops << w;
+            return stops;
+        };
         // Screens that scan as they appear show their controls once the scan is over; a loaded machine takes longer.
-        const auto hasTabStop = [screen] {
-            for (QWidget* w : screen->findChildren<QWidget*>())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen) && w->isEnabled())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(hasTabStop(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tabStops().isEmpty(), 60'000);
         QList<QWidget*> hidden;
         for (QWidget* w : screen->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w != screen && !w->isVisible())
@@ -322,13 +325,10 @@
         QCOMPARE(regionOf(visited.first(), *rig.view) <= 1, true);
 
         // Every control of the screen that takes Tab is in the walk.
-        for (QWidget* w : screen->findChildren<QWidget*>()) {
-            if (w->isVisibleTo(rig.view.get()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-                && !w->focusProxy() && !qobject_cast<QScrollArea*>(w))
-                QVERIFY2(onScreen.contains(w),
-                    qPrintable(QStringLiteral("%1 \"%2\" is never reached")
-                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())));
-        }
+        for (QWidget* w : tabStops())
+            QVERIFY2(onScreen.contains(w),
+                qPrintable(QStringLiteral("%1 \"%2\" is never reached")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())));
         // Never back up to a control wholly above one already passed; along one line from left to right.
         for (qsizetype j = 1; j < onScreen.size(); ++j) {
             const QRect b = boxIn(onScreen[j], screen);
